AlsaWaveVolume can only reach the first mixer element of a given name. ALSA lets several elements on one card share a name and tells them apart by index, so a card whose volume sits on the second "Master" or "PCM" appears to have no volume. It should be possible to give the element as "Master,1", with the index after a comma. A bare name should use the lowest-numbered element of that name that has a playback volume. Names that work today must keep reaching the same element, including names that contain a comma.

The lookup in playbackElement builds a simple element id, sets its index to 0 and its name to the text it receives, and asks the mixer for exactly that pair. It returns null if nothing matches, and also if the match has no playback volume. An ALSA simple element is identified by a name and an index together, so fixing the index at 0 makes every other element of the same name unreachable.

Two different situations fail for this reason. In the first, the card has two elements called "PCM", both with a volume, and the user wants the second one; there is no text to pass that selects it. In the second, "Master" at index 0 carries only a switch while "Master" at index 1 carries the volume. The name is right and the volume exists, but the lookup stops at index 0 and gives up.

The public interface can stay as it is. The constructor takes the card and the element as strings, so the index has to travel inside the element string. The form "Master,1" is a natural choice, because the ALSA command-line tools write an element and its index with a comma as well. A separate constructor parameter would be more explicit, but it would change the class declaration, and anything that keeps the element as one piece of text would then need a second field.

A comma can also be part of a real element name, which is the main compatibility risk. If I split the text first, an element actually named "Foo,1" would stop being found, because the search would go to "Foo" at index 1. So playbackElement first looks for an element whose name is the whole text, and reads the text as a name and an index only when that search finds nothing. That order is also why the constructor should keep the text unparsed: only an open mixer can tell which reading applies.

For the search itself I walk the mixer's element list instead of asking for one id. With snd_mixer_find_selem I would have to guess indices one after another for a bare name, and it is not obvious where to stop, since indices need not be contiguous. A walk sees each element once, compares the name, skips elements without a playback volume, and applies the index if one was given. It also needs no allocated id, so the allocation failure branch and the matching free both go away. The list is ready at that point because openMixer returns a mixer only after snd_mixer_load succeeds.

When no index is given, several elements may qualify, and the choice must not depend on the order in which the library happens to list them. findPlaybackElement therefore keeps the candidate with the lowest index. This rule also preserves present behaviour: if index 0 has a playback volume, no lower index can exist, so a bare name resolves to the element it resolves to now. The result differs only where the present lookup returns null.

Take a mixer with "PCM" at index 0 and "PCM" at index 1, both with a playback volume. Given "PCM,1", the present code searches for an element named "PCM,1" at index 0, finds none and returns null, so level() has nothing to read. With the new code the first walk also finds nothing under the whole text, then indexedChoice yields the name "PCM" and the index 1, and the second walk returns the second element. Given plain "PCM", both versions return the element at index 0.

Now take a mixer where "Master" at index 0 has only a switch and "Master" at index 1 has a volume. For "Master" the present code finds index 0, sees that it has no playback volume and returns null. The new walk skips index 0 for that same reason and returns index 1. Given "Master,0", the result is still null, because an explicit index is a precise request and should not slide to a neighbour.

The parser should be strict, since a half-understood index would change the volume of the wrong element. indexedChoice splits at the last comma, so a name that contains commas can still carry an index. It requires a non-empty name in front, and it uses std::from_chars on an unsigned int, which accepts neither a sign nor leading spaces. An index too large for the type is reported as an error, and the check that parsing stopped at the end of the text rejects "Master,1x". In all of these cases, as with "Master," and ",1", there is no second search and the result is null.

ElementChoice holds the name as a std::string_view, so its lifetime needs a moment's thought. The view points into the string passed to playbackElement, which in level() is the member m_element, and the choice does not outlive that call. The returned element pointer has the same constraint as before: it belongs to the mixer, and callers may use it only while their Mixer stays open. I keep that warning in the comment above playbackElement, because the old comment about freeing the id no longer applies.

Newer releases of the ALSA library may have a parser of their own for this notation. I would not rely on it here, since that would probably raise the minimum library version, and it would still leave the whole-name-first rule and the lowest-index rule to be written. The standard library is enough for the few lines of parsing.

The signature of playbackElement keeps its types, so its callers need no new arguments. level() already passes m_element, and setLevel probably does the same, which I would confirm, so that reading and writing always agree on the element. CaptureTool uses the volume through level() and setLevel and does not have to know about indices. The promise that a missing card or element reads nothing and changes nothing still holds, because a failed search ends in null as it does now.

The existing tests for a missing element should pass unchanged, as a name that no element has matches nothing in either walk. Useful additions would check that a missing name with an index, such as "No such element,1", and malformed texts such as "Master,1x" also read std::nullopt; the latter assumes that the test machine has no element literally named that way. The positive cases need a card with duplicate names, so a test for them would have to run against a mixer set up for the purpose. There it should pin down the explicit index, the skipped switch-only element, and the precedence of a whole name that contains a comma.

@@ -4,8 +4,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vantaro {
 
@@ -13,6 +17,13 @@
 
 // The top of the level scale that both conversions divide by or multiply by.
 constexpr long FullLevel = 65535;
+
+// Which simple element to look for. Elements of one mixer may share a name and then differ in
+// their index; a choice without an index accepts any of them.
+struct ElementChoice {
+    std::string_view name;
+    std::optional<unsigned int> index;
+};
 
 // ALSA reports every failure on the standard error unless told otherwise; a missing sound card
 // is not worth a word here.
@@ -22,6 +33,22 @@
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
 using Mixer = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Reads "Master,1" as the name "Master" and the index 1, splitting at the last comma. Nothing
+// when there is no comma, no name before it, or anything but a decimal index after it. The
+// choice refers to the text and must not outlive it.
+std::optional<ElementChoice> indexedChoice(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(comma + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return ElementChoice{text.substr(0, comma), index};
+}
 
 // The open mixer of a card, or null when the card cannot be opened.
 Mixer openMixer(const std::string& card) {
@@ -38,27 +65,40 @@
     // The mixer is wrapped before the later steps so that every failed return below closes it.
     Mixer mixer(raw);
     // All three steps must succeed before any simple element can be found; loading fills the
-    // mixer's element list.
+    // mixer's element list, which findPlaybackElement walks.
     if (snd_mixer_attach(raw, card.c_str()) < 0 ||
         snd_mixer_selem_register(raw, nullptr, nullptr) < 0 || snd_mixer_load(raw) < 0)
         return nullptr;
     return mixer;
 }
 
-// The element's playback control, or null when the mixer has none by that name.
-snd_mixer_elem_t* playbackElement(snd_mixer_t* mixer, const std::string& name) {
-    snd_mixer_selem_id_t* id = nullptr;
-    if (snd_mixer_selem_id_malloc(&id) < 0)
-        return nullptr;
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, name.c_str());
-    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
-    // Only the id is freed here. The returned element belongs to the mixer, so callers use it only
-    // while the Mixer they passed stays open.
-    snd_mixer_selem_id_free(id);
-    if (element == nullptr || !snd_mixer_selem_has_playback_volume(element))
-        return nullptr;
-    return element;
+// The element that fits the choice and has a playback volume, or null when the mixer has none.
+// Among several it is the one with the lowest index, in whatever order the mixer lists them.
+snd_mixer_elem_t* findPlaybackElement(snd_mixer_t* mixer, const ElementChoice& choice) {
+    snd_mixer_elem_t* found = nullptr;
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+         element = snd_mixer_elem_next(element)) {
+        if (choice.name != snd_mixer_selem_get_name(element) ||
+            !snd_mixer_selem_has_playback_volume(element))
+            continue;
+        const unsigned int index = snd_mixer_selem_get_index(element);
+        if (choice.index && *choice.index != index)
+            continue;
+        if (found == nullptr || index < snd_mixer_selem_get_index(found))
+            found = element;
+    }
+    return found;
+}
+
+// The playback element that the text stands for, or null when the mixer has none. The whole text
+// is tried as a name first, so that a name with a comma in it is still found, and only then as a
+// name and an index. The returned element belongs to the mixer, so callers use it only while the
+// Mixer they passed stays open.
+snd_mixer_elem_t* playbackElement(snd_mixer_t* mixer, const std::string& text) {
+    if (snd_mixer_elem_t* const element = findPlaybackElement(mixer, {text, std::nullopt}))
+        return element;
+    const std::optional<ElementChoice> choice = indexedChoice(text);
+    return choice ? findPlaybackElement(mixer, *choice) : nullptr;
 }
 
 } // namespace
@@ -84,12 +124,14 @@
     return static_cast<std::uint16_t>((offset * FullLevel + span / 2) / span);
 }
 
+// The element is a name, or a name and an index as in "Master,1". It is kept as given, because
+// only an open mixer can tell whether a comma belongs to the name.
 AlsaWaveVolume::AlsaWaveVolume(std::string card, std::string element)
     : m_card(std::move(card)), m_element(std::move(element)) {}
 
 std::optional<std::uint16_t> AlsaWaveVolume::level() {
-    // Each call opens a fresh mixer, so changes made by other programs are seen. Only the
-    // front-left channel is read.
+    // Each call opens a fresh mixer and looks the element up anew, so changes made by other
+    // programs are seen. Only the front-left channel is read.
     const Mixer mixer = openMixer(m_card);
     snd_mixer_elem_t* element = mixer ? playbackElement(mixer.get(), m_element) : nullptr;
     if (element == nullptr)
